A long ofc-soak run stays silent on standard output from the moment the worker threads start until the whole session is over. Someone watching a run of several hours cannot tell whether audio is still being processed, or whether failures are piling up slowly or quickly. Please add an optional `--progress S` argument that prints a short status line about every S seconds during the run, with elapsed time, the main running totals and the blocks processed since the previous line. A value that is not a positive number should get the usage message. Without the argument, the run should behave as it does today.

In `main`, the audio threads, the automation thread and the user-interface thread are started, and the very next thing the main thread does is join them. From then until the workers finish, it is blocked and prints nothing. The session already keeps live totals in `soak::Counters`, but nobody sees them while they grow. With the default of 60 seconds that is bearable. With a soak of many hours, a log gives no hint whether the audio threads are advancing or have stalled.

The counters make this cheap to solve. Every member of `Counters` is a `std::atomic<long long>`, so another thread can read them during the run without a lock and without slowing the workers noticeably. The main thread is otherwise idle in that period, so it can do the reporting itself and then go on to the joins. I prefer that to one more `std::thread`, which would need its own argument passing and its own join for no benefit. Changing the workers so that they print would also put output calls into the audio path, which is what I least want to disturb in a soak.

The interval has to be stored somewhere. `soak::Options` describes what the session does, and the interval only concerns what `main` prints, so I pass a separate `double& progressSeconds` to `parse` and leave the shared struct alone. It starts at 0 in `main`, which means no progress lines. Because 0 already means off, a mistyped value must not quietly become 0. `std::atof` returns 0 for text that is not a number, so the `--progress` branch refuses anything that is not above zero. Writing the test as `!(progressSeconds > 0)` also catches NaN, which a plain `<= 0` comparison would let through.

The loop in `reportProgress` sleeps for 50 milliseconds at a time and compares elapsed seconds as a `double`. Sleeping for the full interval would be simpler, but with an interval longer than the rest of the run, the main thread would sleep far past the deadline before it reached the joins. Short naps limit that delay to roughly 50 milliseconds. Keeping the comparison in `double` also avoids converting a huge interval to an integer duration, which could overflow. The next due time is counted from the line just printed, so the lines drift by a small amount, and a tiny interval produces at most one line per nap.

Take `--seconds 60 --progress 10`. At present `--progress` matches no branch in `parse`, so it returns false, and `main` prints the usage text and returns 2. With the new branch, the run prints lines shortly after 10, 20, 30, 40 and 50 seconds. No line follows at 60, because `running()` is checked again after each nap. If 1000 blocks are done at the first line and 2500 at the second, those lines show `blocks 1000 (+1000)` and `blocks 2500 (+1500)`. A `+0` is the sign that audio has stopped.

For `--progress abc`, `std::atof` gives 0 and `parse` returns false, so the user gets the usage text, which now names the option. With `--seconds 60 --progress 90`, the first line never falls due and the run simply ends without one. The totals in a line are loaded one after another while the workers run, so they are not an exact snapshot of a single instant. That is good enough for watching progress.

I flush standard output after every line, because output to a file or pipe is usually buffered, and a status line that only appears at the end would defeat the purpose. If a worker hangs beyond the deadline, `running()` turns false, the reporting stops and the join blocks just as it does now. I leave that case alone.

A test should run briefly with a short interval and look for at least one status line before the end. It should also pin down that `--progress 0`, a negative value and plain text each exit with 2, and that a run without the option prints no status line.

@@ -1,7 +1,10 @@
 // ofc-soak: loads the plug-in as a host does and drives several instances from several threads
 // for a given time, checking as it goes; exits 1 if anything was found.
 //
-//   ofc-soak [--seconds S] [--seed N] [--threads AUDIO_THREADS] [--instances N] [--plugin PATH]
+//   ofc-soak [--seconds S] [--seed N] [--threads AUDIO_THREADS] [--instances N] [--progress S]
+//            [--plugin PATH]
+//
+// --progress prints the running totals about every S seconds; without it the run is silent.
 
 #include "EditorSnapshotExport.h"
 #include "Platform.h"
@@ -57,7 +60,33 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-bool parse(int argc, char** argv, soak::Options& options)
+// Prints the running totals about every `interval` seconds and returns once the deadline has
+// passed. The workers keep counting meanwhile, so the totals of one line are not an exact snapshot.
+void reportProgress(const soak::Session& session, double interval)
+{
+    const soak::Counters& c = session.counters;
+    const auto start = std::chrono::steady_clock::now();
+    double due = interval;
+    long long lastBlocks = 0;
+    while (session.running())
+    {
+        // Short naps let the loop end soon after the deadline, however long the interval is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() < due || !session.running()) continue;
+        const long long blocks = c.blocks.load();
+        // The blocks since the previous line show at a glance whether audio still advances.
+        std::printf("%.1f s: blocks %lld (+%lld), parameter sets %lld, editor opens %lld, "
+                    "idle calls %lld, failures %lld\n",
+                    elapsed.count(), blocks, blocks - lastBlocks, c.parameterSets.load(),
+                    c.editorOpens.load(), c.idles.load(), c.failures.load());
+        std::fflush(stdout);
+        lastBlocks = blocks;
+        due = elapsed.count() + interval;
+    }
+}
+
+bool parse(int argc, char** argv, soak::Options& options, double& progressSeconds)
 {
     // Arguments come in flag-value pairs, and i + 1 < argc skips a trailing flag that has no
     // value. For example, "--seed" alone gives argc 2, so the loop never runs and the argc % 2
@@ -75,6 +104,12 @@
             options.audioThreads = std::atoi(value);
         else if (!std::strcmp(argv[i], "--instances"))
             options.instances = std::atoi(value);
+        else if (!std::strcmp(argv[i], "--progress"))
+        {
+            // 0 stands for no progress lines, so a mistyped value must not pass as 0.
+            progressSeconds = std::atof(value);
+            if (!(progressSeconds > 0)) return false;
+        }
         else if (!std::strcmp(argv[i], "--plugin"))
             options.plugin = value;
         else
@@ -101,10 +136,11 @@
     soak::Options options;
     // The default plug-in path comes from the build, and --plugin overrides it.
     options.plugin = OFC_PLUGIN_PATH;
-    if (!parse(argc, argv, options))
+    double progressSeconds = 0; // no progress lines unless --progress asks for them
+    if (!parse(argc, argv, options, progressSeconds))
     {
         std::fprintf(stderr, "usage: ofc-soak [--seconds S] [--seed N] [--threads N] "
-                             "[--instances N] [--plugin PATH]\n");
+                             "[--instances N] [--progress S] [--plugin PATH]\n");
         return 2;
     }
     std::string error;
@@ -147,6 +183,8 @@
         threads.emplace_back(soak::runAudio, std::ref(session), t);
     threads.emplace_back(soak::runAutomation, std::ref(session));
     threads.emplace_back(soak::runUserInterface, std::ref(session));
+    // This thread has nothing else to do until the deadline, so it does the reporting.
+    if (progressSeconds > 0) reportProgress(session, progressSeconds);
     for (std::thread& thread : threads)
         thread.join();
 
